The scattering tests check the nodal solve only for pads whose parts all share the network's parasitics. A built part may carry parasitics of its own, as in a pad that mixes part sizes, and no test here would notice if those values were ignored, mixed up between parts, or given to a part that is a wire or an open. Please cover such pads against the independent chain calculation, for the T, Pi and balanced pads. Also cover DC, where parasitics must not matter, and a solver that moves from one network to another. Keep the existing checks and tolerances.

`ChainCheck` is the strongest check here, because it compares the nodal solve with an ABCD calculation that shares no arithmetic with it. Its `PadCase` has a single `Parasitics p`, though. The network is built with `c.p`, and the lambda `z` computes the impedance of each arm from `c.p` as well. Every case in the suite therefore describes a pad whose three parts have the same inductance and capacitance.

The program allows more than that. `RfPart` has an optional `own`, which a built part uses in place of the network's parasitics, and `RfNetwork::of` makes that choice. A pad built for a band may mix part sizes, so this is a normal input. A solve that ignored `own`, or gave one part's values to its neighbour, would still agree with the chain in every present case.

A worked value shows the gap. Take the 10 dB T pad with 0.5 nH and 0.05 pF for the network, and suppose the 35.13641845 ohm shunt should have 0.2 nH and 0.03 pF. At 1 GHz the present `z(2)` uses `c.p`, so the series reactance of the shunt is about 3.142 ohms. The case has no way to ask for the right figure, which is about 1.257 ohms. With a per-part choice, `z(2)` uses 0.2 nH while `z(0)` and `z(1)` keep 0.5 nH.

I extend `PadCase` rather than write a second parameterised suite. An array of three optionals with a default initialiser leaves the existing aggregate cases valid as they are written, and they still mean what they mean today. The new cases then get the same eight frequencies, the same four S-parameters and the same 1e-13 tolerance.

`PadCase` gets its own small `of(int)`, although `RfNetwork` has a function that makes the same choice. Calling the network's version from the expected side would tie the independent calculation to the code under test, and a mistake there would cancel out. One conditional expression is a cheap price for keeping the two sides apart. The test copies `c.own[i]` into `net.parts[i].own`, in the same order in which the resistances are passed.

Three parameter cases cover the distinct situations. In the first, only the shunt of the T has its own values, so the fallback and the replacement meet in one network. In the second, all three parts of a Pi have different values, which exposes any swap between parts. In the third, the 549 ohm arm of the unequal T has `Parasitics{}` of its own while the network has 1 nH and 0.1 pF.

That third case matters because an optional that holds zeros is not an empty optional. The part is ideal by request, and it must not fall back to the network's values. Code that tested for nonzero inductance or capacitance instead of for presence would pass the first two cases and fail this one.

Besides the chain comparison I want a direct equivalence. A T pad in which every part carries `p` must give the same S as a network whose common parasitics are `p`, even when the first network's common values are quite different. The two solves should then work on the same branches, so 1e-15 is a fair limit, and the wire and open comparisons already use it.

An equivalence test can pass for an empty reason if the two sets of parasitics hardly affect the result. At 20 GHz the network's 2 nH and 0.3 pF give reactances of about 251 and 26.5 ohms, while 0.5 nH and 0.05 pF give about 62.8 and 159 ohms. By hand, |S21| comes to roughly 0.48 for the first set and 0.22 for the second. Requiring the complex values to differ by more than 0.1 at that frequency is therefore safe, and it shows that the values are really in play.

The same test is the right place for `FrequencySolver::lay_out`, which moves one solver to another network and keeps its storage. Per-part values are exactly the sort of thing that could linger there. I solve the network without `own`, lay out the one with it, and then go back, checking the last two results against fresh solves. The solver may keep a view of a network's ports, so all the networks are locals that outlive it.

At DC the solve uses the resistors alone, so the parasitics must not enter at all. `dc_scattering` for the pad with `own` on its parts and for the plain pad sees the same resistances in the same order. I can therefore compare the Extended results with `EXPECT_EQ` and need no tolerance.

Wires and opens have no parasitics, because no part is there to have them. The existing test compares a T with a wire, and a Pi with an open, against the matching L networks. I keep those comparisons and add copies in which the wire or the open has an `own` of 1.5 nH and 0.2 pF. The results must still match the same L networks. A solve that stamped a capacitor across the open, or put an inductance into the wire, would differ clearly at 2 GHz.

With four comparisons in that test and more in the new one, the nested loops over `k` and `j` would be repeated many times. I move them into a helper, `expect_same`, which keeps the 1e-15 limit and adds the compared network, the S-parameter and the frequency to a failure message. The present message gives none of these, so a failure would be hard to place once several variants run in one loop.

The balanced pad deserves a case in which its two lines differ. The H pad has no path to the common line, so the same current flows through both parts of a pair, and the matching series arm of the T is the sum of their impedances even when they are unequal. I give one input part and the output part on the opposite line their own parasitics, and I write the two sums out explicitly. The existing `line_pair` doubles one impedance and stays correct for the uniform pad, so I leave that loop alone.

The change touches only tests, and it relies on two documented rules: `own` replaces the network's values for a built part, and neither wires nor opens have parasitics. I leave the random reciprocity test as it is, because extra draws from its engine would alter the pads it covers now. The new resistances and parasitics are close in size to those already in the suite, so 1e-13 is probably still comfortable, though that has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // matrices of the pad's series and shunt arms, turned into S for unequal real references.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "padtool/rf/rf_network.hpp"
@@ -72,21 +74,36 @@
       << what << " at " << static_cast<double>(hz);
 }
 
+// Two solves of what must be one and the same two-port.
+void expect_same(const ScatteringMatrix<Complex>& got, const ScatteringMatrix<Complex>& want,
+                 const char* what, Extended hz) {
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(std::abs(got(k, j) - want(k, j)), 0.0, 1e-15)
+          << what << ", S" << k + 1 << j + 1 << " at " << static_cast<double>(hz);
+}
+
 struct PadCase {
   bool is_t;
   Extended r[3], rs, rl;
   Parasitics p;
+  std::optional<Parasitics> own[3]{};  // a part's own, in place of p
+
+  // Chosen here and not by the network, so that the expected values stay independent of it.
+  const Parasitics& of(int i) const { return own[i] ? *own[i] : p; }
 };
 
 class ChainCheck : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(ChainCheck, NodalSolveAgreesAtEveryFrequency) {
   const PadCase& c = GetParam();
-  const RfNetwork net = c.is_t ? t_pad(c.r[0], c.r[1], c.r[2], c.rs, c.rl, c.p)
-                               : pi_pad(c.r[0], c.r[1], c.r[2], c.rs, c.rl, c.p);
+  RfNetwork net = c.is_t ? t_pad(c.r[0], c.r[1], c.r[2], c.rs, c.rl, c.p)
+                         : pi_pad(c.r[0], c.r[1], c.r[2], c.rs, c.rl, c.p);
+  for (int i = 0; i < 3; ++i)
+    net.parts[i].own = c.own[i];
   for (const Extended hz :
        {1e3_ext, 1e6_ext, 1e8_ext, 1e9_ext, 3e9_ext, 6e9_ext, 2e10_ext, 1e11_ext}) {
-    const auto z = [&](int i) { return part(c.r[i], c.p, hz); };
+    const auto z = [&](int i) { return part(c.r[i], c.of(i), hz); };
     const Chain m = c.is_t ? series(z(0)) * shunt(z(2)) * series(z(1))
                            : shunt(z(0)) * series(z(2)) * shunt(z(1));
     const TwoPortS want = from_chain(m, c.rs, c.rl);
@@ -117,6 +134,27 @@
         PadCase{true, {46.4_ext, 549.0_ext, 4.7_ext}, 50, 600, {1e-9_ext, 0.1e-12_ext}},
         PadCase{false, {52.3_ext, 2400.0_ext, 560.0_ext}, 50, 600, {1.5e-9_ext, 0.0_ext}},
         PadCase{false, {52.3_ext, 2400.0_ext, 560.0_ext}, 600, 50, {0.0_ext, 0.2e-12_ext}},
+        // Mixed sizes: one part with its own parasitics, all three with their own, and a part
+        // that is ideal by its own parasitics among others that are not.
+        PadCase{true,
+                {25.97469266_ext, 25.97469266_ext, 35.13641845_ext},
+                50,
+                50,
+                {0.5e-9_ext, 0.05e-12_ext},
+                {std::nullopt, std::nullopt, Parasitics{0.2e-9_ext, 0.03e-12_ext}}},
+        PadCase{false,
+                {96.24826110_ext, 96.24826110_ext, 71.15170900_ext},
+                50,
+                50,
+                {0.5e-9_ext, 0.05e-12_ext},
+                {Parasitics{1.2e-9_ext, 0.1e-12_ext}, Parasitics{0.3e-9_ext, 0.04e-12_ext},
+                 Parasitics{0.7e-9_ext, 0.02e-12_ext}}},
+        PadCase{true,
+                {46.4_ext, 549.0_ext, 4.7_ext},
+                50,
+                600,
+                {1e-9_ext, 0.1e-12_ext},
+                {std::nullopt, Parasitics{}, std::nullopt}},
         // Near the series resonance the middle node's own admittance falls below its
         // neighbour's, and the elimination exchanges rows.
         PadCase{true,
@@ -136,6 +174,40 @@
   const TwoPortFigures high = two_port_figures(scattering_at(net, 5e9_ext));
   EXPECT_NEAR(static_cast<double>(high.attenuation_db - dc.attenuation_db), 0.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(high.phase_deg), 0.0, 1e-12);
+}
+
+TEST(NodalScattering, OwnParasiticsTakeThePlaceOfTheNetworks) {
+  // A pad whose every part carries p itself is the pad of a network with p, whatever the
+  // parasitics of its own network are.
+  const Parasitics p{0.5e-9_ext, 0.05e-12_ext}, other{2e-9_ext, 0.3e-12_ext};
+  const RfNetwork plain = t_pad(26.0_ext, 39.0_ext, 35.0_ext, 50, 75, p);
+  const RfNetwork without = t_pad(26.0_ext, 39.0_ext, 35.0_ext, 50, 75, other);
+  RfNetwork owned = without;
+  for (RfPart& each : owned.parts)
+    each.own = p;
+  for (const Extended hz : {1e6_ext, 2e9_ext, 2e10_ext}) {
+    const auto want = scattering_at(plain, hz);
+    expect_same(scattering_at(owned, hz), want, "own parasitics", hz);
+    // One solver taken from network to network keeps nothing of the last one's parts.
+    std::array<Complex, 4> s{};
+    FrequencySolver solver(without);
+    solver.solve(hz, s);
+    solver.lay_out(owned);
+    solver.solve(hz, s);
+    expect_same(ScatteringMatrix<Complex>::from_rows(s, 2), want, "laid out with own", hz);
+    solver.lay_out(without);
+    solver.solve(hz, s);
+    expect_same(ScatteringMatrix<Complex>::from_rows(s, 2), scattering_at(without, hz),
+                "laid out without own", hz);
+  }
+  // The two sets of parasitics are far enough apart for the comparison to mean something.
+  EXPECT_GT(std::abs(scattering_at(without, 2e10_ext)(1, 0) - scattering_at(plain, 2e10_ext)(1, 0)),
+            0.1);
+  // At DC only the resistors are left.
+  const auto dc = dc_scattering(owned), dc_plain = dc_scattering(plain);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(dc(k, j), dc_plain(k, j)) << k << j;
 }
 
 TEST(NodalScattering, ReciprocalAndPassiveForRandomPadsAndParasitics) {
@@ -172,14 +244,15 @@
   RfNetwork pi = pi_pad(60.0_ext, 1e10_ext, 40.0_ext, 75, 50, p);
   pi.parts[1].build = PartBuild::kOpen;
   const RfNetwork l_reversed{3, {{1, 0, 60.0_ext}, {1, 2, 40.0_ext}}, {{1, 0, 75}, {2, 0, 50}}, p};
+  // Parasitics given to the wire or the open itself change nothing: no part is there.
+  RfNetwork t_own = t, pi_own = pi;
+  t_own.parts[1].own = pi_own.parts[1].own = Parasitics{1.5e-9_ext, 0.2e-12_ext};
   for (const Extended hz : {1e6_ext, 2e9_ext}) {
-    const auto a = scattering_at(t, hz), b = scattering_at(l, hz);
-    const auto c = scattering_at(pi, hz), d = scattering_at(l_reversed, hz);
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 2; ++j) {
-        EXPECT_NEAR(static_cast<double>(std::abs(a(k, j) - b(k, j))), 0.0, 1e-15);
-        EXPECT_NEAR(static_cast<double>(std::abs(c(k, j) - d(k, j))), 0.0, 1e-15);
-      }
+    const auto want = scattering_at(l, hz), want_reversed = scattering_at(l_reversed, hz);
+    expect_same(scattering_at(t, hz), want, "wire", hz);
+    expect_same(scattering_at(t_own, hz), want, "wire with own parasitics", hz);
+    expect_same(scattering_at(pi, hz), want_reversed, "open", hz);
+    expect_same(scattering_at(pi_own, hz), want_reversed, "open with own parasitics", hz);
   }
   // At DC a resistance of exactly zero is a wire as well.
   const RfNetwork zero = t_pad(40.0_ext, 0.0_ext, 60.0_ext, 50, 75, {});
@@ -222,6 +295,22 @@
     expect_close(got(1, 0), want.s21, "S21", hz);
     expect_close(got(1, 1), want.s22, "S22", hz);
   }
+  // With the two lines unalike one current still runs through both parts of a pair, so the
+  // twin's arm is the sum of the two.
+  const Parasitics in_own{0.9e-9_ext, 0.05e-12_ext}, out_own{0.2e-9_ext, 0.03e-12_ext};
+  RfNetwork mixed = h;
+  mixed.parts[0].own = in_own;
+  mixed.parts[3].own = out_own;
+  for (const Extended hz : {1e3_ext, 1e8_ext, 3e9_ext}) {
+    const Chain m = series(part(20.0_ext, in_own, hz) + part(20.0_ext, p, hz)) *
+                    shunt(part(47.0_ext, p, hz)) *
+                    series(part(30.0_ext, p, hz) + part(30.0_ext, out_own, hz));
+    const TwoPortS want = from_chain(m, 50.0_ext, 75.0_ext);
+    const ScatteringMatrix<Complex> got = scattering_at(mixed, hz);
+    expect_close(got(0, 0), want.s11, "mixed S11", hz);
+    expect_close(got(1, 0), want.s21, "mixed S21", hz);
+    expect_close(got(1, 1), want.s22, "mixed S22", hz);
+  }
   const TwoPortS dc =
       from_chain(series(40.0_ext) * shunt(47.0_ext) * series(60.0_ext), 50.0_ext, 75.0_ext);
   EXPECT_NEAR(static_cast<double>(dc_scattering(h)(1, 0) - dc.s21.real()), 0.0, 1e-15);
